The record-loop tests use a host that always offers three names and has no detail records. It also gives a template no way to ask whether a current record exists, so the extra body run after the last record cannot be silenced independently of the list's length.

Let the host serve lists of different lengths, optionally with detail names for each record, and tell the template whether it stands on a record. Add tests for empty, one-record and two-record lists, two lists in one template, a list in a repeated project, and detail lists of different lengths.

The shared host in this test file is `ThreeRecords`. It holds three names, moves `record` when `OnNextRecord` is called, counts the calls to `AfterLastRecord`, and answers a single placeholder, `NAME`. That is enough for the test that prints three numbered names and then the extra line "4 ", but it covers only one shape of list. Every test that uses the host therefore runs the same three records, and none of them looks at which list the engine asked for.

The need comes from a rule of the engine that the file comment already states: the loop body runs once more after the end is reported. A realistic template has to keep that last run silent. With `ThreeRecords` the template can only ask for `NAME`, and an empty name is only an indirect sign that the list is over. A template could compare a running number instead, but that number has to be written into the template and changes with the length of the list.

So the host should say directly whether it stands on a record. I give it a placeholder `VORHANDEN`, answered with 1 on a record and with 0 before the first or past the last one. A template can then put its line inside `.IF(&VORHANDEN&=1)` and stay the same for any list. The answers are plain digits, so the comparison is numeric and does not depend on how the engine treats texts.

The member `names` can already be replaced by a test, and `Ende` is already derived from `names.size()`. The length is therefore not really fixed, but the type name and the comment about record 3 say that it is. Once tests set other lists, `ThreeRecords` would be misleading, so I rename it to `ListHost` and adjust both existing uses. The default stays at the same three names, which keeps the expectations of those two tests unchanged.

I considered writing separate lambdas in each new test. That would repeat the same stepping rule and the same end condition four times, and a slip in one copy would look like a fault of the engine. Extending the one host keeps the rule in one place. The question "is there a record" also moves into `hasRecord`, which both the end report and the placeholder use, so the two cannot contradict each other.

An empty list is the most interesting length. With `names` empty, the first request sets `record` to 0, and the present condition `record >= names.size()` is 0 >= 0, so the end is reported at once. The present host then answers `NAME` with an empty text and offers nothing else, so an unguarded line would probably still print its fixed parts. Under the new host `VORHANDEN` is 0 at that moment, and the guarded line stays out. The expected document is "Liste" followed by "Ende".

With one name the first request sets `record` to 0 and `Ende` to false, so the guard lets the name through. The second request sets `record` to 1, which equals the size, so the end is reported and the guard closes. The document is "Liste", "Anna", "Ende". Two names follow the same path with one more step. I test these lengths with one template, because the point is that the template does not have to know the length.

For the empty list I deliberately do not check `afterLast`. Whether the engine announces the end of a list that never had a record is a separate question, and I would have to confirm the answer in the engine before pinning it. The printed lines are what a user sees, and they hold whether the body runs once with a closed guard or not at all. The three-record test already fixes the count at 1 for a list with records.

The host also records the `Kennung` of every request whose `First` is true, in `started`. In the existing three-record test this must be exactly `KINDER`, because a second request for the first record would set `record` back to 0. With two lists in one template, first `KINDER` and then `ELTERN`, the record must contain both names in that order. The names must also be printed completely on both sides of the separating line, and `afterLast` must be 2.

A repeated project is the serial letter case. `printProject` runs the project as often as asked and begins a new page between the copies. If the state of a list survived the first copy, the second page would be empty or begin in the middle. I therefore check both pages against the full list of names, not only the total number of lines, and I expect `KINDER` twice in `started`. The pre-scan should not ask for records, since its documented job is input values and page set-up.

Detail loops get the same treatment. `details` holds one list of names for each record, and `KIND` and `KINDVORHANDEN` are the counterparts of `NAME` and `VORHANDEN`. The example gives the first record A1 and A2, the second nothing and the third C1. On the second record the first detail request sets `detail` to 0 while that record's list has size 0, so the end is reported immediately and `KINDVORHANDEN` is 0. The document is "Anna", "- A1", "- A2", "Bernd", "Clara", "- C1", "Ende".

That middle record matters most, because it sits between two records that do have details. An engine that carried the position of the first record's details over, or that took an empty detail list for the end of the outer list, would fail there. In the extra run past the last record, `details.value(record)` yields an empty list instead of reading out of range. The lookup is therefore safe even if the engine evaluates the inner condition inside a block that is switched off.

I keep the detail callback in its own method, `attachDetails`, instead of setting it in `attach`. The test for unclosed blocks also attaches this host, and one of its templates probably opens a detail block without the engine having a detail callback. Setting one there would change what that test exercises without anyone asking for it. Only the new detail test calls the second method, and the tests that exist already keep the callbacks they have today.

The guarded loop appears in three of the new tests, so a small function `GuardedList` builds it for a given `Kennung`. The detail test writes its template out, since the inner block has to stand inside the outer condition. The comment at the top of the file should mention the host and the guard placeholder, because a reader who writes the next list test will look there first. No existing check is dropped or loosened, and only the three-record test gains one.

@@ -2,9 +2,10 @@
  * Runs whole templates through the engine: placeholders, conditions, record and detail loops,
  * headers and footers, projects, input values and file lookup. The host side is played by
  * callbacks set on run.engine, which have to be in place before print: OnNextRecord moves to a
- * record and reports the end, and OnVariable answers placeholders for the current one. The loop
- * body runs once more after the end is reported, so several templates guard their lines with an
- * .IF. Other tests pin the limits of the engine: values are never read as commands or
+ * record and reports the end, and OnVariable answers placeholders for the current one. ListHost
+ * sets them for a list of any length. The loop body runs once more after the end is reported, so
+ * several templates guard their lines with an .IF, for which ListHost answers VORHANDEN. Other
+ * tests pin the limits of the engine: values are never read as commands or
  * placeholders, unclosed blocks raise an error, and repeated blocks come to an end.
  */
 #include "support/TemplateRun.h"
@@ -19,35 +20,68 @@
 
 namespace {
 
-// A host with three records of names, answering NAME and counting its calls.
-struct ThreeRecords {
+// A host with a list of names, three unless a test sets others. It answers NAME for the current
+// record and VORHANDEN with 1 while there is one, else 0, so that a template can keep the run
+// after the last record silent whatever the length of the list. KIND and KINDVORHANDEN do the
+// same for the details of the current record.
+struct ListHost {
     QStringList names{QStringLiteral("Anna"), QStringLiteral("Bernd"), QStringLiteral("Clara")};
+    // The detail names of each record, in the order of names.
+    QList<QStringList> details;
     // Stands before the first record, so a name requested before the loop starts is empty.
     int record = -1;
+    int detail = -1;
     int afterLast = 0;
+    // The Kennung of every request for a first record, in the order of the requests.
+    QStringList started;
+
+    bool hasRecord() const { return record >= 0 && record < names.size(); }
+    bool hasDetail() const { return detail >= 0 && detail < details.value(record).size(); }
 
     // The callbacks keep a pointer to this object, so it must stay alive and in place for as long
     // as the engine prints.
     void attach(TvzkTXTVorlage &engine)
     {
-        engine.OnNextRecord = [this](QObject *, const QString &, bool First, bool &Ende) {
+        engine.OnNextRecord = [this](QObject *, const QString &Kennung, bool First, bool &Ende) {
+            if (First)
+                started << Kennung;
             record = First ? 0 : record + 1;
-            // The end is reported one step past the last name, at record 3, and not together with
-            // Clara.
-            Ende = record >= names.size();
+            // The end is reported one step past the last name and not together with it.
+            Ende = !hasRecord();
         };
         engine.AfterLastRecord = [this](QObject *, const QString &) { ++afterLast; };
         engine.OnVariable = [this](QObject *, const QString &Name, QString &Value) {
             if (Name == u"NAME")
                 Value = names.value(record);
+            if (Name == u"VORHANDEN")
+                Value = QString::number(hasRecord() ? 1 : 0);
+            if (Name == u"KIND")
+                Value = details.value(record).value(detail);
+            if (Name == u"KINDVORHANDEN")
+                Value = QString::number(hasDetail() ? 1 : 0);
         };
     }
+
+    // Serves the detail loops too, with the same rule for the end.
+    void attachDetails(TvzkTXTVorlage &engine)
+    {
+        engine.OnNextDetailRecord = [this](QObject *, const QString &, bool First, bool &Ende) {
+            detail = First ? 0 : detail + 1;
+            Ende = !hasDetail();
+        };
+    }
 };
 
+// A loop over the list Kennung that prints one name a line and nothing in the extra run.
+QString GuardedList(const QString &Kennung)
+{
+    return QStringLiteral(".BEGIN=%1\r\n.IF(&VORHANDEN&=1)\r\n&NAME&\\par\r\n.ENDIF\r\n.END\r\n").arg(Kennung);
+}
+
 TEST(TemplateEngine, PlaceholdersAndRecordLoopWithTheExtraBodyRun)
 {
     TemplateRun run;
-    ThreeRecords host;
+    ListHost host;
     host.attach(run.engine);
     // The run after the last record still prints: &LFDNR& has moved on to 4 while the name is
     // empty, which gives "4 " with its trailing blank.
@@ -56,6 +90,42 @@
               QStringList({QStringLiteral("1 Anna"), QStringLiteral("2 Bernd"), QStringLiteral("3 Clara"),
                            QStringLiteral("4 "), QStringLiteral("Ende")}));
     EXPECT_EQ(host.afterLast, 1);
+    EXPECT_EQ(host.started, QStringList{QStringLiteral("KINDER")});
+}
+
+TEST(TemplateEngine, AGuardedListPrintsItsRecordsWhateverItsLength)
+{
+    const QList<QStringList> lists = {
+        QStringList(),
+        QStringList{QStringLiteral("Anna")},
+        QStringList{QStringLiteral("Anna"), QStringLiteral("Bernd")},
+    };
+    for (const QStringList &names : lists) {
+        TemplateRun run;
+        ListHost host;
+        host.names = names;
+        host.attach(run.engine);
+        run.write(QStringLiteral("t.txt"), QStringLiteral("Liste\\par\r\n") + GuardedList(QStringLiteral("KINDER")) +
+                                               QStringLiteral("Ende\r\n"));
+        // The empty list reports its end with the first request and leaves no line behind.
+        QStringList expected{QStringLiteral("Liste")};
+        expected << names << QStringLiteral("Ende");
+        EXPECT_EQ(DocumentLines(run.print(QStringLiteral("t.txt"))), expected) << names.size() << " records";
+    }
+}
+
+TEST(TemplateEngine, TwoListsInATemplateEachStartAtTheirFirstRecord)
+{
+    TemplateRun run;
+    ListHost host;
+    host.attach(run.engine);
+    run.write(QStringLiteral("t.txt"), GuardedList(QStringLiteral("KINDER")) + QStringLiteral("Trenner\\par\r\n") +
+                                           GuardedList(QStringLiteral("ELTERN")));
+    QStringList expected = host.names;
+    expected << QStringLiteral("Trenner") << host.names;
+    EXPECT_EQ(DocumentLines(run.print(QStringLiteral("t.txt"))), expected);
+    EXPECT_EQ(host.started, QStringList({QStringLiteral("KINDER"), QStringLiteral("ELTERN")}));
+    EXPECT_EQ(host.afterLast, 2);
 }
 
 TEST(TemplateEngine, AValueIsNeverACommand)
@@ -195,6 +265,22 @@
         EXPECT_EQ(doc.Pages[0].Items[i].Rect, doc.Pages[1].Items[i].Rect) << doc.Pages[0].Items[i].Text.toStdString();
 }
 
+TEST(TemplateEngine, EveryCopyOfAProjectRunsItsListFromTheStart)
+{
+    TemplateRun run;
+    ListHost host;
+    host.attach(run.engine);
+    run.write(QStringLiteral("liste.txt"), GuardedList(QStringLiteral("KINDER")));
+    run.write(QStringLiteral("liste.prj"), QStringLiteral("liste.txt\r\n"));
+    const ReportDocument &doc = run.printProject(QStringLiteral("liste.prj"), 2);
+    ASSERT_EQ(doc.PageCount(), 2);
+    // Each copy stands on a page of its own and holds the whole list.
+    for (const ReportPage &page : doc.Pages)
+        EXPECT_EQ(PageLines(page), host.names);
+    EXPECT_EQ(host.started, QStringList({QStringLiteral("KINDER"), QStringLiteral("KINDER")}));
+    EXPECT_EQ(host.afterLast, 2);
+}
+
 // Blocks that are not closed end the template with the line that opened them, or for an
 // ".END" inside a condition opened in the list, the line of that ".END"; before, some of them
 // repeated the list for ever.
@@ -219,7 +305,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body.toStdString());
         TemplateRun run;
-        ThreeRecords host;
+        ListHost host;
         host.attach(run.engine);
         run.write(QStringLiteral("t.txt"), c.body);
         try {
@@ -381,6 +467,25 @@
               QStringList({QStringLiteral("E1"), QStringLiteral("- K1")}));
 }
 
+TEST(TemplateEngine, DetailLoopStartsAnewForEveryRecord)
+{
+    TemplateRun run;
+    ListHost host;
+    // The record in the middle has no details, which must end neither the outer list nor the
+    // details of the record after it.
+    host.details = {QStringList{QStringLiteral("A1"), QStringLiteral("A2")}, QStringList(),
+                    QStringList{QStringLiteral("C1")}};
+    host.attach(run.engine);
+    host.attachDetails(run.engine);
+    run.write(QStringLiteral("t.txt"), QStringLiteral(".BEGIN=ELTERN\r\n.IF(&VORHANDEN&=1)\r\n&NAME&\\par\r\n"
+                                                      ".DETAIL=KINDER\r\n.IF(&KINDVORHANDEN&=1)\r\n- &KIND&\\par\r\n"
+                                                      ".ENDIF\r\n.ENDDETAIL\r\n.ENDIF\r\n.END\r\nEnde\r\n"));
+    EXPECT_EQ(DocumentLines(run.print(QStringLiteral("t.txt"))),
+              QStringList({QStringLiteral("Anna"), QStringLiteral("- A1"), QStringLiteral("- A2"),
+                           QStringLiteral("Bernd"), QStringLiteral("Clara"), QStringLiteral("- C1"),
+                           QStringLiteral("Ende")}));
+}
+
 TEST(TemplateEngine, ReplicateFillsThePageAndMinimumHeight)
 {
     TemplateRun run;
